The thumbnail list keeps a picture of each label so that its text is laid out only once, but what tells those pictures apart does not match what they show. An item that gains or loses the focus, or that is painted after the window starts showing keyboard focus, has its label laid out again although the kept pixels would be the same. In the other direction, two otherwise equal items whose check boxes differ share one picture, so one of them shows the wrong check mark. Focus alone should cost no new picture, and check boxes should always be painted in their own state.

The value of this delegate rests on one agreement: two items with equal `ItemLook` values must have the same kept pixels, and two items with the same kept pixels should have equal looks wherever that is cheap to arrange. The present `paint` breaks this agreement in both directions, because it fills the look from `opt` but draws the picture from `bare`, a changed copy of `opt`.

The first mismatch is focus. The look takes `int(opt.state)`, which includes `State_HasFocus`. The drawing code then clears `State_HasFocus` from `bare.state` before it calls `drawControl`, and the focus frame is drawn in place on every paint. The pixmap therefore never shows focus, yet the look says that it might. Moving the current item with the keyboard gives the item that is entered a look of its own, even when a picture with identical pixels is already in `m_pictures`.

`State_KeyboardFocusChange` has the same flaw with a wider reach. Qt sets it in a widget's style option when the window has the matching attribute, and views probably pass it on to all their items at once. In that case the first keyboard navigation in a window changes the state of every item, and every label in view is laid out again. Styles use the flag to decide whether a focus frame is drawn, and `drawFocus` already forces it on for the frame, so the kept picture has no use for it.

The second mismatch goes the other way and produces wrong pixels. `ItemLook` has a field for the features but none for the check state. `HasCheckIndicator` is one of the features, so the look records that a check box exists but not whether it is ticked. The style draws the box as part of `CE_ItemViewItem`, so the tick ends up in the kept pixmap. The first of two otherwise equal items to be painted decides what both of them show.

Two cases make this concrete. Take an unselected item that is painted once with `State_Enabled | State_Active`, and then again with `State_HasFocus` added. Under the present lines the two looks differ in `state`, so `m_picturesMade` goes from 0 to 1 and then to 2. Under the new lines both looks hold `State_Enabled | State_Active`, the second paint finds the first picture, and the count stays at 1.

Now take two items with equal text and the features `HasDisplay | HasCheckIndicator`, which is 12, where one is unchecked and the other is checked. Today both looks carry 12 and compare equal, so the checked item gets the unchecked picture. With the check state placed above the feature bits, the unchecked item carries 12 and the checked one 131084, which is 12 plus 2 shifted left by 16. A partially checked item carries 65548. Each of them gets its own picture.

The cleanest way to keep the look and the drawing in step is to build the bare item first and use it for both. `bareItem` moves the item to the origin, removes the icon and clears the focus states. `paint` takes `state` for the look from that result and passes the same object to the style. If someone later clears another state there, the look follows without a second change. The price is one copy of the style option on every paint, including those that find a picture. Its larger members are implicitly shared, so this is small beside a text layout.

For the check box I considered drawing it in place, as the icon and the focus frame are drawn. That needs the box's rectangle on every paint, and `Picture` has no field for it, so I would have to ask the style each time, which probably means laying out the item again. Keeping the tick in the pixmap and telling the pictures apart costs at most three pictures for each label. Falling back to the stock drawing for checkable items would be correct too, but it would give up the kept text for exactly those items.

Storing the check state inside the `features` integer is slightly unusual, but it leaves the `ItemLook` type as it is. Qt's feature flags all lie well below bit 16, so the two parts cannot overlap. I add the check state only when `HasCheckIndicator` is set, because a leftover `checkState` on an item without a box changes nothing on screen. I also add `look.features` to `qHash`. Equality alone would give correct results, but otherwise the checked and unchecked variants of a label would always collide.

Sharing a picture between focused and unfocused paints has one consequence that must be handled. At present `made->focus` is filled only when the item has the focus at the moment its picture is made. If the picture is made without focus and found again with it, that rectangle would be null and the frame would be drawn in the wrong place. So `paint` now asks for the rectangle when a focused item finds `picture->focus` null, and stores it in the picture. This is why the pointer returned by `m_pictures.object` can no longer point to const.

Asking for the focus rectangle with every new picture would be simpler, but it is the wrong trade. The style should still see the real state for that question, since a style sheet may treat a focused item differently, and a query with another state probably repeats the layout. Doing that for every label would add work for items that may never have the focus. Asking on demand limits it to items that actually receive the focus, normally once for each picture.

Drawing the pixmap moves into `drawBare`, which takes the size, ratio, offset and background colour from the look itself, so the picture is made from the values that identify it. The rounding up to whole device pixels, the fill and the translation by `look.offset / look.ratio` follow the same formulas as before. The painter has to be ended before the pixmap is returned, because a `QPixmap` should not be copied or moved while a painter is still active on it.

A test should paint an item without focus, paint it again with `State_HasFocus`, and check that `picturesMade()` has not grown and that the result matches the stock delegate, including the frame. The same check is worth making with `State_KeyboardFocusChange` added. For check boxes, it should paint two items that differ only in `checkState` through one delegate and compare each with the stock drawing. Painting them in both orders matters, since the present error depends on which item comes first.

@@ -16,7 +16,7 @@
 size_t qHash(const ItemLook& look, size_t seed)
 {
     return qHashMulti(seed, look.text, look.size.width(), look.size.height(), look.state,
-        look.ratio, look.offset.x(), look.offset.y());
+        look.features, look.ratio, look.offset.x(), look.offset.y());
 }
 
 namespace {
@@ -41,6 +41,48 @@
     if (!(state & QStyle::State_Enabled))
         return QIcon::Disabled;
     return state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// The states that only the focus frame shows. Its round corners come out a
+// shade apart drawn elsewhere, so it is drawn in place, and a kept picture
+// neither shows these states nor is told apart by them.
+constexpr QStyle::State focusStates = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+
+// The item as its kept picture shows it: at the origin, without focus, and
+// without its icon but with the icon's room kept, so the text and the selection
+// lie where they lie beside it.
+QStyleOptionViewItem bareItem(const QStyleOptionViewItem& item)
+{
+    QStyleOptionViewItem bare = item;
+    bare.rect.moveTopLeft({ 0, 0 });
+    bare.icon = QIcon();
+    bare.state &= ~focusStates;
+    return bare;
+}
+
+// The item's features, with the state of its check box, if it has one, in the
+// bits above them: the style draws the box into the kept picture.
+int shownFeatures(const QStyleOptionViewItem& item)
+{
+    const int features = int(item.features);
+    if (!(item.features & QStyleOptionViewItem::HasCheckIndicator))
+        return features;
+    return features | (int(item.checkState) << 16);
+}
+
+// The pixels of a bare item over the viewport's colour, from the item's first
+// whole device pixel.
+QPixmap drawBare(const QStyleOptionViewItem& bare, const ItemLook& look, QStyle* style)
+{
+    QPixmap pixels(int(std::ceil(look.offset.x() + look.size.width() * look.ratio)),
+        int(std::ceil(look.offset.y() + look.size.height() * look.ratio)));
+    pixels.setDevicePixelRatio(look.ratio);
+    pixels.fill(QColor::fromRgba(look.under));
+    QPainter p(&pixels);
+    p.translate(look.offset / look.ratio);
+    style->drawControl(QStyle::CE_ItemViewItem, &bare, &p, bare.widget);
+    p.end();
+    return pixels;
 }
 
 // The focus frame as the style draws it over an item.
@@ -84,36 +126,19 @@
     const QPointF snapped(std::round(start.x() * 64) / 64, std::round(start.y() * 64) / 64);
     const QPoint whole(int(std::floor(snapped.x())), int(std::floor(snapped.y())));
 
-    ItemLook look { opt.text, opt.rect.size(), int(opt.state), int(opt.features),
+    const QStyleOptionViewItem bare = bareItem(opt);
+    ItemLook look { opt.text, opt.rect.size(), int(bare.state), shownFeatures(opt),
         opt.decorationSize, int(opt.decorationPosition), int(opt.decorationAlignment),
         int(opt.displayAlignment), int(opt.textElideMode), int(opt.direction),
         int(opt.viewItemPosition), ratio, snapped - QPointF(whole), *under, opt.backgroundBrush,
         opt.palette, opt.font, style };
 
     std::unique_ptr<Picture> made;
-    const Picture* picture = m_pictures.object(look);
+    Picture* picture = m_pictures.object(look);
     if (!picture) {
         made = std::make_unique<Picture>();
-        const QSize pixels(int(std::ceil(look.offset.x() + opt.rect.width() * ratio)),
-            int(std::ceil(look.offset.y() + opt.rect.height() * ratio)));
-        made->pixels = QPixmap(pixels);
-        made->pixels.setDevicePixelRatio(ratio);
-        made->pixels.fill(QColor::fromRgba(*under));
-        // Everything but the icon, with the icon's room kept, so the text and
-        // the selection lie where they lie beside it. The focus frame's round
-        // corners come out a shade apart drawn elsewhere, so it is drawn in place.
-        QStyleOptionViewItem bare = opt;
-        bare.rect.moveTopLeft({ 0, 0 });
-        bare.icon = QIcon();
-        bare.state &= ~QStyle::State_HasFocus;
-        QPainter p(&made->pixels);
-        p.translate(look.offset / ratio);
-        style->drawControl(QStyle::CE_ItemViewItem, &bare, &p, widget);
+        made->pixels = drawBare(bare, look, style);
         made->icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &bare, widget);
-        if (opt.state & QStyle::State_HasFocus) {
-            bare.state = opt.state;
-            made->focus = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &bare, widget);
-        }
         picture = made.get();
         ++m_picturesMade;
     }
@@ -123,8 +148,17 @@
     painter->setClipRect(opt.rect, Qt::IntersectClip);
     opt.icon.paint(painter, picture->icon.translated(opt.rect.topLeft()), opt.decorationAlignment,
         iconMode(opt.state), opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
-    if (opt.state & QStyle::State_HasFocus)
+    if (opt.state & QStyle::State_HasFocus) {
+        // The picture may have been made for an item without focus, so the
+        // frame's place is asked for when it is first needed, then kept.
+        if (picture->focus.isNull()) {
+            QStyleOptionViewItem focused = bare;
+            focused.state = opt.state;
+            picture->focus
+                = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &focused, widget);
+        }
         drawFocus(painter, opt, picture->focus.translated(opt.rect.topLeft()), style);
+    }
     painter->restore();
 
     if (made) {
